tarnwell-play uses a Songlengths database for .sid tunes only when the command line names one, so anyone who keeps one at a fixed place must repeat its path on each run, or get the default length. Let the environment variable TARNWELL_SONGLENGTHS name the database for playing, --render and --info when the command line names none. The command line wins, and an empty variable counts as unset. A database from the variable that cannot be opened should be reported on standard error without stopping the program, since the tunes may not need it. --help should describe the variable.

Today the program opens a Songlengths database only under the condition `!options.songlengths.empty()`. When the command line gives no path, that block is skipped, and `options.sid_lengths` keeps whatever `PlayOptions` starts with, presumably a null pointer. A .sid tune whose request carries no database and no length is recorded for `TERMINAL_SID_DEFAULT_SECONDS`, which is 180 seconds. A user with a perfectly good database therefore gets three-minute recordings on any run where the path is left out. A Songlengths file is something that a person installs once and leaves in place, so a standing setting suits it better than a repeated argument.

An environment variable is the smallest setting that does this. It needs no new configuration file, and the standard library reads it through `std::getenv`. It also fits in the dispatcher, because this is where the database is opened, once, for the player, the renderer and --info alike. I could read the variable in the option parser instead and fill in `options.songlengths` there. The opening code would then no longer know whether the path came from the command line or from the environment, and I need that difference when opening fails.

The failure rule is the real decision here. A database named on the command line is an explicit request for this run, so a refusal must still print its line and return `TERMINAL_PLAYER_FAILED` before any sound device is opened or file written. A path in the environment applies to every run, including those that play no .sid at all. If a moved or damaged file stopped all of them, one stale line in a shell profile would make the program useless for tunes that never consult the database. In that case I print one line and go on. The exit status is then the one that the chosen mode returns.

The cost of that choice is that a script which renders a .sid under a broken variable gets a file of the default length and a status that does not reveal it. The line on standard error is the only sign. I accept this, because a script that depends on the lengths can name the database on the command line and keep the strict behaviour. The message names the variable before the path, so that someone who set it long ago knows where the path comes from, and it ends by saying that the program goes on without it.

Take a run with no database on the command line and `TARNWELL_SONGLENGTHS=/music/Songlengths.txt`, where the file is sound. Under the present lines the variable means nothing and `terminal_sid_lengths_open` is not called. Under the new lines `path` becomes `/music/Songlengths.txt`, the database is opened into `options->sid_lengths`, and the selected mode receives it. If the same file is missing, the program prints `tarnwell-play: TARNWELL_SONGLENGTHS: /music/Songlengths.txt: ` followed by the reason and `; going on without it`, and `sid_lengths` is null. If the missing path is given on the command line instead, the line is `tarnwell-play: /music/Songlengths.txt: ` and the reason, as today, and the run ends with status 1.

An unset variable and an empty one both leave `path` empty, and the function returns true without opening anything. An empty value is therefore also a simple way to switch the setting off for a single run. When the command line does name a database, the variable is not read at all, so a broken value cannot produce a stray warning there. The path goes through `tune_text_to_terminal` in both messages, as the command line's path already does, and so does the reason.

Builds without the .sid importer refuse every Songlengths file with one line that says why. With the variable set, such a build prints that refusal on each run that plays, renders or shows information, and then carries on. That is a second reason not to make this failure fatal, because there the variable could never work. The help and version modes return before the database is considered, so neither of them reads the variable or warns about it.

The opening code moves into a function of its own, `songlengths_open`, because it now has two sources and two outcomes on failure, and `play_main` should stay a plain dispatcher. The function leaves `options->songlengths` as the parser set it, so any later code that looks at that field still sees only what the command line said. The comment above the call says that a damaged database stops the program, which becomes true only of one named on the command line, so I narrow it. The comment at the top of the source gains the second source too. In the --help text, a short environment section goes between `PLAY_HELP` and `PLAY_KEYS`, separated by a blank line in the same way as the keys are now.

A test should run the program with a valid database in the variable and check that a .sid with an entry takes its length from there. It should also set the variable to a missing file and expect the warning together with the status of a normal run. Two more cases pin down the precedence: a missing file on the command line must still give status 1 when the variable is good, and a good file on the command line must give no warning when the variable is bad. If a test compares the whole --help output, its expected text has to gain the new section; I still have to check whether one does.

@@ -1,7 +1,8 @@
 // tarnwell-play: the terminal player and WAV renderer. A dispatcher only: the
 // command line is parsed once (app/play_options), then --render goes to
 // app/wav_render, --info to app/terminal_info, and playing to app/terminal_player,
-// with the Songlengths database for .sid tunes opened once before any of them.
+// with the Songlengths database for .sid tunes, the command line's or else the one
+// that TARNWELL_SONGLENGTHS names, opened once before any of them.
 // Whatever was printed on standard output and lost is reported at the end.
 #include "app/play_options.h"
 #include "app/terminal_info.h"
@@ -13,11 +14,48 @@
 #include "tune/tune_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
 namespace {
+
+// The environment variable that names a Songlengths database for every run.
+constexpr const char* SONGLENGTHS_VARIABLE = "TARNWELL_SONGLENGTHS";
+
+const char* const ENVIRONMENT_HELP =
+    "Environment:\n"
+    "  TARNWELL_SONGLENGTHS  the Songlengths database for .sid tunes when the command\n"
+    "                        line names none; one that cannot be opened is reported\n"
+    "                        and the program goes on without it\n";
+
+// Opens the command line's Songlengths database, or else the environment's, into
+// options->sid_lengths. A refused one gets one line on standard error; false only
+// when the command line asked for it, since the environment's stands for every run,
+// also those without a .sid tune.
+bool songlengths_open(PlayOptions* options)
+{
+    const bool asked = !options->songlengths.empty();
+    std::string path = options->songlengths;
+    if (!asked) {
+        const char* named = std::getenv(SONGLENGTHS_VARIABLE);
+        if (named)
+            path = named;
+    }
+    if (path.empty())
+        return true;
+    std::string error;
+    options->sid_lengths = terminal_sid_lengths_open(path.c_str(), &error);
+    if (options->sid_lengths)
+        return true;
+    const std::string reason = tune_text_to_terminal(path) + ": " + tune_text_to_terminal(error);
+    if (asked)
+        std::fprintf(stderr, "tarnwell-play: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "tarnwell-play: %s: %s; going on without it\n", SONGLENGTHS_VARIABLE, reason.c_str());
+    return !asked;
+}
 
 int play_main(int argc, char** argv)
 {
@@ -33,6 +71,8 @@
         std::fputs(PLAY_USAGE, stdout);
         std::fputs(PLAY_HELP, stdout);
         std::fputs("\n", stdout);
+        std::fputs(ENVIRONMENT_HELP, stdout);
+        std::fputs("\n", stdout);
         std::fputs(PLAY_KEYS, stdout);
         return 0;
     case PLAY_MODE_VERSION:
@@ -42,15 +82,10 @@
         break;
     }
     // The Songlengths database, read once before any tune, so that a damaged one
-    // stops the program before a sound device is opened or a file written.
-    if (!options.songlengths.empty()) {
-        options.sid_lengths = terminal_sid_lengths_open(options.songlengths.c_str(), &error);
-        if (!options.sid_lengths) {
-            std::fprintf(stderr, "tarnwell-play: %s: %s\n", tune_text_to_terminal(options.songlengths).c_str(),
-                         tune_text_to_terminal(error).c_str());
-            return TERMINAL_PLAYER_FAILED;
-        }
-    }
+    // named on the command line stops the program before a sound device is opened
+    // or a file written.
+    if (!songlengths_open(&options))
+        return TERMINAL_PLAYER_FAILED;
     int status = 0;
     if (options.mode == PLAY_MODE_INFO)
         status = terminal_info_main(options);
